Saving a report's pages, to memory or to a file, can tell the caller after each page how many pages are saved so far, but the page file tests never listen to it. A save that skipped a page or counted from zero would go unnoticed, and a progress display would be wrong. Cover both ways of saving, with the pages held in memory and in the model's own page file.

SavePages and SavePageFile both take an optional pageDone callback, and PageFile.h promises that it hears of every page saved, with the number of pages saved so far. The tests in this file call both functions without that argument, so they compare what is saved and never the counts. The promise is precise enough to test: a model of five pages must produce 1, 2, 3, 4, 5, in that order.

The gap is easiest to see with a wrong implementation. If a save called pageDone once at the end, a listener would get only 5; if it passed the page index, the listener would get 0, 1, 2, 3, 4. Under the present tests neither mistake shows, because nobody records the numbers. With the new test the recorded vector is compared with {1, 2, 3, 4, 5}, so both mistakes fail, and so does a page counted twice or left out.

I want a model whose page count is plain from the test itself. A report run could supply pages, but then the expected counts would depend on band heights and page breaks, which have nothing to do with saving. So I add a small helper, NumberedPages, which builds a model through addPage and gives each page one text item holding its 1-based number. The different texts matter for the load afterwards: if the save reported the right counts but wrote one page twice, the loaded model would differ from the one saved. The helper registers the default FontDef through fontIndex, so each item refers to a font that the model really has.

The test runs twice, once with the normal PageMemoryLimit() and once with a limit of 0. With 0 the pages go to the model's own page file and are read back as they are asked for, which is probably the path where a long report most needs its progress. I assert pagesInMemory() to be 5 in the first round and 0 in the second, so that the second round cannot quietly become a repeat of the first. The PageFiles object is created before the model, so the limit is already in force when the pages are added.

In each round I check SavePages first and then SavePageFile, because both are public and each takes the callback itself; a file save that forgot to pass it on would otherwise slip through. The same lambda serves both, and told is cleared between the two, so the second comparison sees only the counts of the file save. I also load each result and compare it with the model, which shows that listening to a save does not disturb what is saved. I leave timing out: the header promises counts, not when the bytes reach the disk, so the test should not pin that down. PageFile.h and PageModel.h already bring in std::function and std::vector, so no further include is needed.

@@ -48,6 +48,21 @@
         return e.message();
     }
     return {};
+}
+
+// A model of `count` pages, each with its own number (from 1) as its only text.
+PageModel NumberedPages(int count)
+{
+    PageModel model;
+    const std::uint16_t font = model.fontIndex(FontDef{});
+    for (int number = 1; number <= count; ++number) {
+        Page page;
+        PageItem& item = page.items.emplace_back();
+        item.font = font;
+        item.text = QString::number(number);
+        model.addPage(page);
+    }
+    return model;
 }
 
 // Rewrites the body checksum, so that a changed body reaches the reader.
@@ -84,6 +99,27 @@
         EXPECT_EQ(loaded.pageCount(), 2);
         EXPECT_EQ(loaded.pagesInMemory(), memory ? 2 : 0);
         EXPECT_EQ(loaded.title, QStringLiteral("Wydruk próbny"));
+    }
+}
+
+// What a progress display shows: 1 after the first page, up to the page count.
+TEST(PageFile, ASaveTellsTheNumberOfPagesSavedAfterEachPage)
+{
+    const std::vector<int> wanted{1, 2, 3, 4, 5};
+    for (const std::size_t memory : {PageMemoryLimit(), std::size_t{0}}) {
+        const kal::test::PageFiles limit(memory);
+        kal::test::TestDir dir;
+        const PageModel model = NumberedPages(5);
+        ASSERT_EQ(model.pagesInMemory(), memory ? 5 : 0);
+        std::vector<int> told;
+        const auto tell = [&told](int pagesDone) { told.push_back(pagesDone); };
+        EXPECT_EQ(LoadPages(SavePages(model, tell)), model);
+        EXPECT_EQ(told, wanted);
+        told.clear();
+        const QString file = dir.file(QStringLiteral("raport.QRP"));
+        SavePageFile(model, file, tell);
+        EXPECT_EQ(told, wanted);
+        EXPECT_EQ(LoadPageFile(file), model);
     }
 }
 
